Comparing two values that already hold comparable stored fields is cheap today only for plain timestamps and ANSI dates. Two time values, two orvanedate values, and any pair with a nullable side are always decoded into full working records first, even when their bytes could be ordered directly. Sorting and joining on such columns pays for that work on each comparison.

Please let ordinary time pairs, ordinary orvanedate points and the nullable forms of the directly comparable types be ordered from their stored bytes too. Comparison results and errors must stay exactly as they are now.

adu_4date_cmp first tries compare_stored and falls back to compare_records when compare_stored returns false. The fallback reads both values into records, which costs far more than comparing a few stored fields. What decides the route is the pair table, which is built from kFrame, and kFrame gives a nonzero frame only to type ids 4, 9, 18 and 19. Those are ADF_ANSIDATE and the three timestamp types.

Ids 3, 6, 7 and 8 have frame 0, so an orvanedate or a time can never take the short route. Nullable values miss it for another reason: compare_stored casts db_datatype straight to uint16_t, so a negative id lands far above 20 and fails the range test. A nullable timestamp column therefore gets no benefit, although its first fourteen bytes look the same as those of a plain one.

Take two ADF_TIME_W_TZ values with 36000 and 36001 seconds, zero nanoseconds and zone bytes 0x3C 0x3C. Today kFrame[7] is 0, the pair code is 0, compare_stored returns false and both values are decoded. After the change the code is kStoredTimes plus both zone bits, which is 28. The range and zone tests pass, the keys are the seconds shifted left by 32 bits, and the result is -1 without a record being built.

I extend the existing table instead of adding tests on type ids in adu_4date_cmp. The table already expresses the right idea, namely that two values compare directly when they share a frame. Times need two frames: ADF_TIME_WO_TZ holds local time, while ADF_TIME_W_TZ and ADF_TIME_LOCAL_TZ are held in GMT. A local time against a GMT time needs the session zone, so that pair keeps code 0 and goes to the general compare.

With six frames, the special case for frame 3 inside make_pairs no longer scales. A small array maps each frame to its shape code, and one predicate says which types need their zone bytes checked. For timestamps the predicate selects the same two types as today's test against ADF_TIMESTAMP_LOCAL_TZ. For times it selects only ADF_TIME_W_TZ, because the older zone form is a matter of the "with time zone" value. ANSI dates and orvanedates never get a zone bit, so the equality tests on their codes are safe.

The last ten bytes of a timestamp are seconds, nanoseconds and zone, the same layout as a whole time value. I therefore let the range check and time_key take a pointer to the seconds, so that timestamps pass their data plus 4 and times pass their data as it is. Both types then share one check, and the bounds stay at 86400 seconds and 1000000000 nanoseconds, with unsigned comparisons that also reject negative fields.

Orvanedates need more care, because their frame depends on the value as well as the type. The kind bits in the first byte say whether the value is a point, which date parts it has and whether it carries a time. I accept a pair only when both have DATE_ABSOLUTE, both have at least one of the year, month and day bits, and both agree on DATE_TIME. A date-only value is local and one with a time is in GMT, so a mixed pair must still go through the zone step.

That rule leaves empty values, intervals and points without any date bit to compare_records. A point without a date bit may be waiting for today's date, and deciding that here would repeat more of the reader than it is worth. The milliseconds must also lie below 86400000, so a value that may need normalising is never ordered by its raw fields.

The orvanedate key puts the year, the month and the 24-bit day above the milliseconds, with the sign bit of each signed field flipped. For 9 May 2024 the three parts are 0x87E8, 0x8005 and 0x800009. Two such values with kind bits 0x3D and 36000000 and 36000500 milliseconds share the date part, so the milliseconds decide and the result is -1. A year of -1 becomes 0x7FFF and sorts below every year from 0 upwards, as the signed field does.

There is one trap. A plain orvanedate of length ADF_DATE_RECORD_LEN, which is 24, holds a DateWorkRecord, and its bytes mean something quite different. The reader tests for this right after its null checks, before it decodes anything. The stored compare has to refuse such a value, or it would read record fields as kind bits and milliseconds. I put the test into one helper that the reader and the compare both use, so that the two cannot drift apart.

For nullable values I look up the base type through adf_base_type, which leaves INT16_MIN unchanged, so that id still falls outside the table. The length also has to lose the null byte. A nullable timestamp with db_length 14 has only 13 usable bytes, and today the reader reports an internal error for it. Comparing db_length itself with ADF_TIMESTAMP_LEN would let that value through, so both places now use one helper for the usable length.

The null bit itself is not examined in the stored compare. The reader's length check and decoding do not appear to depend on it either, and the executor probably deals with NULL operands before a comparison is called. I keep it that way, because giving NULL a meaning here would change results.

Every refusal in compare_stored still returns false without setting the result. Short values, older zone forms and out-of-range times therefore keep their present errors and ordering, since the general compare handles them as it does now. The order of the checks matters for safety: the length test comes before any read of the data, and the record test comes before the kind bits are used.

Tests should pin equality of results and not speed. Useful pairs are times within and across the two time frames, a time in the older zone form, and orvanedates that differ only in year sign, day high byte or milliseconds. Date-only against timed orvanedates, empty values and intervals should be there as well. Nullable and plain values should be mixed, with one nullable value a byte too short, and a plain orvanedate of length 24 should be compared with a stored one of length 12.

@@ -20,6 +20,8 @@
 // across these bounds.
 constexpr int32_t kNanosPerSecond = 1000000000;
 constexpr int32_t kSecondsPerDay = 86400;
+// One day in the milliseconds of a stored orvanedate.
+constexpr uint32_t kMillisPerDay = static_cast<uint32_t>(kSecondsPerDay) * 1000;
 // Added to a zone offset in minutes before storing it. For +60 minutes the stored value is 15420
 // (0x3C3C), whose first byte, 60, is above 23, which is how read_zone tells the current form from
 // the older one.
@@ -88,6 +90,20 @@
     }
 }
 
+// The length of a value without the null byte of a nullable one; this is what must hold the stored
+// form.
+inline int32_t usable_length(const DataValue *v)
+{
+    return v->db_length - (v->db_datatype < 0 ? 1 : 0);
+}
+
+// A plain orvanedate of full record length holds a DateWorkRecord and not the stored form. The
+// nullable type never does.
+inline bool holds_record(const DataValue *v)
+{
+    return v->db_datatype == ADF_ORVANEDATE && v->db_length == ADF_DATE_RECORD_LEN;
+}
+
 // The zone of a "with time zone" value. Current form: big-endian offset +
 // 15360, the time stored in GMT. Older form (first byte 23 or less): hours
 // and minutes, the time stored as local time of that zone.
@@ -162,37 +178,45 @@
     return saturate_i32(x < 0 ? std::trunc(x - 0.5) : std::trunc(x + 0.5));
 }
 
-// Frames in which stored values compare field by field, by type id: 1
-// local timestamps, 2 GMT timestamps, 3 ANSI dates; 0 for every other type
-// (nullable ones included).
-constexpr int8_t kFrame[20] = {0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2};
-
-// For two type ids below 20, what their stored values need to compare as
-// they stand: kStoredDates, kStoredStamps (plus kZoneA / kZoneB when that
+// Frames in which stored values compare field by field, by base type id: 1
+// local timestamps, 2 GMT timestamps, 3 ANSI dates, 4 local times, 5 GMT
+// times, 6 orvanedates (whose kind bits must agree as well); 0 for every
+// other type.
+constexpr int8_t kFrame[20] = {0, 0, 0, 6, 3, 0, 4, 5, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2};
+
+// For two base type ids below 20, what their stored values need to compare
+// as they stand: the code of their shape (plus kZoneA / kZoneB when that
 // value's zone bytes must be in the current form), or 0.
 constexpr uint8_t kStoredDates = 1, kStoredStamps = 2, kZoneA = 4, kZoneB = 8;
+constexpr uint8_t kStoredTimes = 16, kStoredOrvanedates = 32;
+
+// The shape code of each frame.
+constexpr uint8_t kShape[7] = {0,            kStoredStamps, kStoredStamps,     kStoredDates,
+                               kStoredTimes, kStoredTimes,  kStoredOrvanedates};
+
+// The types for which an older zone form makes the reader mark the record for normalising.
+constexpr bool zone_matters(int32_t type)
+{
+    return type == ADF_TIME_W_TZ || type == ADF_TIMESTAMP_WO_TZ || type == ADF_TIMESTAMP_W_TZ;
+}
 
 // Wraps the array so that a constexpr function can build it and return it by value.
 struct PairTable {
     uint8_t code[20][20];
 };
 
-// A pair gets a nonzero code only when both type ids sit in the same nonzero frame of kFrame. The
-// date frame yields kStoredDates. Every other shared frame yields kStoredStamps, plus kZoneA or
-// kZoneB for each side whose type is not ADF_TIMESTAMP_LOCAL_TZ.
+// A pair gets a nonzero code only when both type ids sit in the same nonzero frame of kFrame: the
+// shape of that frame, plus kZoneA or kZoneB for each side whose zone bytes matter. Dates and
+// orvanedates have no zone bytes, so their codes are the bare shape.
 constexpr PairTable make_pairs()
 {
     PairTable t{};
     for (int x = 0; x < 20; ++x) {
         for (int y = 0; y < 20; ++y) {
             if (kFrame[x] == 0 || kFrame[x] != kFrame[y]) continue;
-            if (kFrame[x] == 3) {
-                t.code[x][y] = kStoredDates;
-                continue;
-            }
-            uint8_t c = kStoredStamps;
-            if (x != ADF_TIMESTAMP_LOCAL_TZ) c |= kZoneA;
-            if (y != ADF_TIMESTAMP_LOCAL_TZ) c |= kZoneB;
+            uint8_t c = kShape[kFrame[x]];
+            if (zone_matters(x)) c |= kZoneA;
+            if (zone_matters(y)) c |= kZoneB;
             t.code[x][y] = c;
         }
     }
@@ -216,59 +240,99 @@
     return (w << 16) | __builtin_bswap16(static_cast<uint16_t>(w >> 16));
 }
 
-// A timestamp whose time of day is in range and, when zone is set, whose
-// zone bytes are in the current form (the older form means local time of
-// that zone).
-inline bool stamp_as_stored(const unsigned char *p, bool zone)
+// A time of day in range whose zone bytes, when zone is set, are in the
+// current form (the older form means local time of that zone). t points at
+// the seconds: the start of a time value, byte 4 of a timestamp.
+inline bool clock_as_stored(const unsigned char *t, bool zone)
 {
     // The unsigned comparisons reject negative seconds and nanoseconds as well as values that are
-    // too large. Byte 12 holds the first zone byte.
-    return get<uint32_t>(p + 4) < static_cast<uint32_t>(kSecondsPerDay) &&
-           get<uint32_t>(p + 8) < static_cast<uint32_t>(kNanosPerSecond) &&
-           !(zone && static_cast<signed char>(p[12]) <= 23);
-}
-
-// Seconds and nanoseconds, in range, as one key.
-inline uint64_t time_key(const unsigned char *p)
+    // too large. Byte 8 from the seconds holds the first zone byte.
+    return get<uint32_t>(t) < static_cast<uint32_t>(kSecondsPerDay) &&
+           get<uint32_t>(t + 4) < static_cast<uint32_t>(kNanosPerSecond) &&
+           !(zone && static_cast<signed char>(t[8]) <= 23);
+}
+
+// Seconds and nanoseconds, in range, as one key; t points at the seconds.
+inline uint64_t time_key(const unsigned char *t)
 {
     // Both parts were already checked to be in range, so unsigned order on the key matches the
     // numeric order of the seconds and then the nanoseconds.
-    return static_cast<uint64_t>(get<uint32_t>(p + 4)) << 32 | get<uint32_t>(p + 8);
-}
-
-// Two values whose stored fields compare as they stand: false, nothing
-// set, for a short value, an older zone form or a time of day out of range,
-// which take the record path.  Year, month, day, then (timestamps) seconds
-// and nanoseconds are compared, each read as the record reader reads it.
+    return static_cast<uint64_t>(get<uint32_t>(t)) << 32 | get<uint32_t>(t + 4);
+}
+
+// Two orvanedates that are points with a date of their own, both with a
+// time (GMT) or both without one (local), and with milliseconds in range.
+// Empty values, intervals and points waiting for today's date are not.
+inline bool orvanedates_as_stored(const unsigned char *pa, const unsigned char *pb)
+{
+    constexpr int kDateBits = DATE_YEAR | DATE_MONTH | DATE_DAY;
+    return (pa[0] & pb[0] & DATE_ABSOLUTE) != 0 && (pa[0] & kDateBits) != 0 &&
+           (pb[0] & kDateBits) != 0 && ((pa[0] ^ pb[0]) & DATE_TIME) == 0 &&
+           get<uint32_t>(pa + 8) < kMillisPerDay && get<uint32_t>(pb + 8) < kMillisPerDay;
+}
+
+// Year, month, the 24-bit day and the milliseconds of an orvanedate as one
+// key; the sign bit of each signed field is flipped, as in date_key.
+inline Key orvanedate_key(const unsigned char *p)
+{
+    const uint64_t year = get<uint16_t>(p + 2) ^ 0x8000u;
+    const uint64_t month = get<uint16_t>(p + 4) ^ 0x8000u;
+    // Byte 1 is the signed high part of the day, bytes 6..7 its low 16 bits.
+    const uint64_t day = static_cast<uint64_t>(p[1] ^ 0x80u) << 16 | get<uint16_t>(p + 6);
+    return static_cast<Key>(year << 48 | month << 32 | day) << 32 | get<uint32_t>(p + 8);
+}
+
+// -1, 0 or 1 as x sorts below, with or above y.
+template <typename K> inline int32_t order(K x, K y) { return (x > y) - (x < y); }
+
+// Two values, nullable or not, whose stored fields compare as they stand:
+// false, nothing set, for a short value, an older zone form, a time of day
+// out of range, an orvanedate holding a record or a pair of orvanedates
+// that orvanedates_as_stored refuses; these take the record path.  Date
+// fields come first, then the time of day, each read as the record reader
+// reads it.
 inline bool compare_stored(const DataValue *a, const DataValue *b, int32_t *result)
 {
     const auto *pa = static_cast<const unsigned char *>(a->db_data);
     const auto *pb = static_cast<const unsigned char *>(b->db_data);
-    const uint16_t ta = static_cast<uint16_t>(a->db_datatype);
-    const uint16_t tb = static_cast<uint16_t>(b->db_datatype);
-    // Uses & so that all four checks are evaluated without branching. A nullable type id is
-    // negative, so cast to uint16 it lands at 20 or above, and such values always take the record
-    // path.
+    const uint16_t ta = static_cast<uint16_t>(adf_base_type(a->db_datatype));
+    const uint16_t tb = static_cast<uint16_t>(adf_base_type(b->db_datatype));
+    // Uses & so that all four checks are evaluated without branching. INT16_MIN has no base type
+    // and stays negative, so cast to uint16 it lands at 20 or above like any id past the table.
     if (!((pa != nullptr) & (pb != nullptr) & (ta < 20) & (tb < 20))) return false;
     const uint8_t code = kPairs.code[ta][tb];
     if (code == 0) return false;
     // Both values must hold at least the stored form, so only the shorter of the two lengths needs
     // checking.
-    const int32_t shorter = a->db_length < b->db_length ? a->db_length : b->db_length;
+    const int32_t la = usable_length(a), lb = usable_length(b);
+    const int32_t shorter = la < lb ? la : lb;
     if (code == kStoredDates) {
         if (shorter < ADF_ANSIDATE_LEN) return false;
-        const uint32_t x = date_key(pa), y = date_key(pb);
-        *result = (x > y) - (x < y);
+        *result = order(date_key(pa), date_key(pb));
         return true;
     }
-    if (shorter < ADF_TIMESTAMP_LEN || !stamp_as_stored(pa, code & kZoneA) ||
-        !stamp_as_stored(pb, code & kZoneB))
+    if (code == kStoredOrvanedates) {
+        if (shorter < ADF_ORVANEDATE_LEN || holds_record(a) || holds_record(b) ||
+            !orvanedates_as_stored(pa, pb))
+            return false;
+        *result = order(orvanedate_key(pa), orvanedate_key(pb));
+        return true;
+    }
+    if (code & kStoredTimes) {
+        if (shorter < ADF_TIME_LEN || !clock_as_stored(pa, code & kZoneA) ||
+            !clock_as_stored(pb, code & kZoneB))
+            return false;
+        *result = order(time_key(pa), time_key(pb));
+        return true;
+    }
+    if (shorter < ADF_TIMESTAMP_LEN || !clock_as_stored(pa + 4, code & kZoneA) ||
+        !clock_as_stored(pb + 4, code & kZoneB))
         return false;
     // The date key fills the top 64 bits, then come the seconds and the nanoseconds. A single
     // unsigned comparison then orders year, month, day, seconds and nanoseconds in that sequence.
-    const Key x = static_cast<Key>(date_key(pa)) << 64 | time_key(pa);
-    const Key y = static_cast<Key>(date_key(pb)) << 64 | time_key(pb);
-    *result = (x > y) - (x < y);
+    const Key x = static_cast<Key>(date_key(pa)) << 64 | time_key(pa + 4);
+    const Key y = static_cast<Key>(date_key(pb)) << 64 | time_key(pb + 4);
+    *result = order(x, y);
     return true;
 }
 
@@ -324,7 +388,7 @@
         return internal(cb, __LINE__);
     // A value of full record length is a record stored as it stands, so it is copied byte for byte
     // without any decoding.
-    if (value->db_datatype == ADF_ORVANEDATE && value->db_length == ADF_DATE_RECORD_LEN) {
+    if (holds_record(value)) {
         std::memcpy(out, value->db_data, sizeof *out);
         return STATUS_OK;
     }
@@ -337,7 +401,7 @@
         return bad_type(cb, type, __LINE__);
     }
     // A value shorter than its stored form is never read past its end.
-    if (value->db_length - (value->db_datatype < 0 ? 1 : 0) < need) return internal(cb, __LINE__);
+    if (usable_length(value) < need) return internal(cb, __LINE__);
 
     const unsigned char *b = static_cast<const unsigned char *>(value->db_data);
     // Starts from zero so that every field a layout does not carry reads as 0.
@@ -863,7 +927,8 @@
     return (length != nullptr && *length == ADF_ORVANEDATE_LEN && external == 0) ? 1 : 0;
 }
 
-// The general compare: both values read into records.
+// The general compare: both values read into records. compare_stored must give the same answer for
+// every pair it takes, so a change of order here has to be made there too.
 __attribute__((noinline)) static int32_t compare_records(AdfControlBlock *cb, DataValue *a,
                                                          DataValue *b, int32_t *result)
 {
@@ -922,8 +987,9 @@
 
 int32_t adu_4date_cmp(AdfControlBlock *cb, DataValue *a, DataValue *b, int32_t *result)
 {
-    // Two timestamps already in one frame (both local, or both GMT with the
-    // zone in the current form) or two ANSI dates: their stored fields
+    // Two timestamps or two times already in one frame (both local, or both
+    // GMT with the zone in the current form), two ANSI dates or two
+    // orvanedate points of one form, nullable or not: their stored fields
     // compare as they stand, as the general path below would compare them.
     if ((a != nullptr) & (b != nullptr) & (result != nullptr) && compare_stored(a, b, result))
         return STATUS_OK;
